After each transfer, the notifier works out the set-order of its cookies by splitting every line of libcurl's list into tab-separated fields and building a domain, path and name key from them. The key decides nothing, because a cookie keeps its place only when its whole line is unchanged. The work also copies every cookie line a second time, although the jar may hold up to 64 KB of lines. Please rework the ordering so that it rests on the whole line alone and makes no second copy. The resulting order, the cookies dropped and the warning must stay as they are.

After a transfer, bound_cookie_jar has to merge two things: the lines that libcurl lists now, which are in no useful order, and plugin->cookie_order, which holds the lines from last time with the oldest first. A line that is still listed unchanged keeps its place, and everything else in the list counts as set by this transfer and goes to the end. That rule is simple, but the present code reaches it by a detour.

The detour is cookie_key. It walks a line field by field, picks fields 0, 2 and 5 (domain, path and name) and joins them into a new string. bound_cookie_jar builds by_key from those strings for the whole list, then builds the same kind of key for each remembered line in order to look it up. When the lookup succeeds, it still compares listed[found->second] == line, and only that comparison lets the line keep its place. If the key matches but the line differs, the cookie is treated as new, exactly as if the key had not matched at all.

So the key never changes the outcome on its own. Two equal lines always have equal keys, and two different lines fail the comparison whatever their keys are. Looking up the whole line directly gives the same answer, and the knowledge of which field sits where is no longer needed. That matters for maintenance as well: someone reading cookie_key has to work out why libcurl's notion of identity is relevant here, and the answer is that it is not.

The second cost is copying. listed_cookies already copies each line out of libcurl's list. The present code then declares listed const, so each order.push_back copies a line again, either from plugin->cookie_order or from listed. The list is a local value that nobody needs afterwards, so its strings can be moved into the result instead.

I want the merge in a function of its own, in_set_order, which takes the previous order by const reference and the listed lines by value. It indexes the previous lines by their place and then goes through the list once. A listed line found in the index moves into its old slot, and any other line moves to newest. At the end the slots that stayed empty are removed and newest is appended, so bound_cookie_jar receives a finished order in one statement.

The obvious smaller step would be to keep the present loops and use the listed line itself as the key in by_key. That would remove the parser, but std::string keys would mean yet another copy of each line. std::string_view keys into listed would avoid that copy, but they clash with moving the strings out: a short std::string may store its characters inside the object, so moving it can change what the view refers to. Indexing the previous lines avoids this problem, because in_set_order only reads them and the views stay valid as long as the map lives.

Take a remembered order of A, B and C, where the transfer gave B a new value, set a new cookie D and removed A, and libcurl lists C, B' and D. Today the keys of C and B are found and that of A is not; C's line is equal and goes into order first, while B's line differs. The last loop then appends B' and D, which gives C, B', D. With in_set_order, C moves into slot 2, B' and D go to newest, slots 0 and 1 stay empty and are removed, and the result is again C, B', D.

The common case is a transfer that changes no cookie. With three cookies in the jar, the present code builds six key strings, compares three pairs of lines and copies three lines into order. The new function builds no key string and copies no line: it puts three views into the map, finds each listed line and moves it to its slot. The order that comes out is the remembered one in both cases, even if libcurl lists the three lines in a different sequence.

Duplicates deserve a thought, even though libcurl replaces a cookie with the same domain, path and name and so should not list one twice. I erase a place from the map once a listed line has taken it. If an identical line came again, it would go to newest instead of overwriting the slot, so the order would still have one entry per listed line, which the size sum that follows relies on. Should two different lines ever share a key, by_key today keeps only the later index, so the earlier line would count as new after each transfer; with whole lines, both would keep their places.

Using an empty string to mark a free slot is safe, because a line in the Netscape form contains at least its tabs and so is never empty. When listed_cookies returns nothing, every slot stays empty and the result is an empty order, as it is today. On the first transfer there are no slots at all, and the result is simply the list in libcurl's own sequence.

The declared contract is that bound_cookie_jar throws only std::bad_alloc, and that still holds: the containers and strings used here raise nothing else. If an allocation fails inside in_set_order, plugin->cookie_order is untouched, because the function never modifies it. Moving strings out of plugin->cookie_order as well would not save anything and would lose that property. The description of the tab-separated fields is still useful to someone reading the lines, so it moves to the comment on listed_cookies, where the lines originate.

No caller has to change, since the signature of bound_cookie_jar stays the same and the code after the merge still works on a vector called order. The unit test that calls bound_cookie_jar should pin the rule through its results: an unchanged cookie keeps its place, a cookie with a new value becomes newer than the unchanged ones, a removed cookie disappears from cookie_order, and several new cookies follow in libcurl's sequence. A case where only the expiry changes is also worth having, because it shows that the whole line decides and not just the value.

@@ -4,8 +4,12 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -17,29 +21,9 @@
 // The warning names the bound in its text.
 static_assert(kMaxCookies == 64 && kMaxCookieBytes == 64 * 1024, "the warning's text states the bound");
 
-// The identity of a cookie in a line of libcurl's list (the Netscape form:
-// domain, tail match, path, secure, expiry, name, value, separated by
-// tabs): its domain, path and name, which libcurl replaces a cookie by.
-std::string cookie_key(const std::string &line) {
-    std::string key;
-    std::size_t field = 0;
-    std::size_t start = 0;
-    while (start <= line.size() && field <= 5) {
-        std::size_t end = line.find('\t', start);
-        if (end == std::string::npos)
-            end = line.size();
-        if (field == 0 || field == 2 || field == 5) {
-            key.append(line, start, end - start);
-            key.push_back('\t');
-        }
-        ++field;
-        start = end + 1;
-    }
-    return key;
-}
-
-// libcurl's cookie lines, in its list's order; empty when it has none or
-// cannot tell.
+// libcurl's cookie lines (the Netscape form: domain, tail match, path,
+// secure, expiry, name, value, separated by tabs), in its list's order;
+// empty when it has none or cannot tell.
 std::vector<std::string> listed_cookies(CURL *curl) {
     std::vector<std::string> lines;
     curl_slist *raw = nullptr;
@@ -49,6 +33,34 @@
             lines.emplace_back(item->data);
     }
     return lines;
+}
+
+// The listed lines in set-order: a line that previous holds too is a cookie
+// still there unchanged and keeps its place; the rest of the list was set by
+// this transfer and follows, in the list's order. A line of previous that
+// left the list is forgotten.
+std::vector<std::string> in_set_order(const std::vector<std::string> &previous,
+                                      std::vector<std::string> listed) {
+    std::unordered_map<std::string_view, std::size_t> places;  // line -> index in previous
+    places.reserve(previous.size());
+    for (std::size_t i = 0; i < previous.size(); ++i)
+        places.emplace(previous[i], i);
+
+    std::vector<std::string> order(previous.size());  // empty where a line left the list
+    std::vector<std::string> newest;
+    for (std::string &line : listed) {
+        const auto found = places.find(line);
+        if (found == places.end()) {
+            newest.push_back(std::move(line));
+        } else {
+            order[found->second] = std::move(line);
+            places.erase(found);  // a place takes one line
+        }
+    }
+    order.erase(std::remove(order.begin(), order.end(), std::string()), order.end());
+    order.insert(order.end(), std::make_move_iterator(newest.begin()),
+                 std::make_move_iterator(newest.end()));
+    return order;
 }
 
 // Empties the shared jar and adds order[keep_from...] again, oldest first,
@@ -71,27 +83,7 @@
 }  // namespace
 
 void bound_cookie_jar(NotifyPlugin *plugin) {
-    const std::vector<std::string> listed = listed_cookies(plugin->curl);
-    std::unordered_map<std::string, std::size_t> by_key;  // key -> index in listed
-    by_key.reserve(listed.size());
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        by_key[cookie_key(listed[i])] = i;
-
-    // The cookies that are still there unchanged keep their place; the rest
-    // of the list was set by this transfer.
-    std::vector<std::string> order;
-    order.reserve(listed.size());
-    std::vector<bool> placed(listed.size(), false);
-    for (const std::string &line : plugin->cookie_order) {
-        const auto found = by_key.find(cookie_key(line));
-        if (found != by_key.end() && listed[found->second] == line) {
-            order.push_back(line);
-            placed[found->second] = true;
-        }
-    }
-    for (std::size_t i = 0; i < listed.size(); ++i)
-        if (!placed[i])
-            order.push_back(listed[i]);
+    std::vector<std::string> order = in_set_order(plugin->cookie_order, listed_cookies(plugin->curl));
 
     std::size_t bytes = 0;
     for (const std::string &line : order)
